In a demo session, some simulated activities give up too early. Quote replies, reactions and decryption failures pick one random message or conversation. If it has nobody suitable, for example a contact's own message in a direct chat, they report that nothing could be done, even when another message or conversation would have worked. Such a step should only give up for lack of a person when none of its messages or conversations offers one. A step that finds somebody at its first pick must make the same choices for the same seed as today; runs may differ after a step that used to give up.

Three of the activity steps share one shape: step_quote_reply, step_react and step_decryption_failure. Each draws a subject with state.rng, builds the list of people who could act on it, and returns false if that list is empty. The draw comes before anyone checks whether the subject is usable, so a single unlucky index ends the whole step. The comment on step_react even admits this, saying the step gives up "even when another message would have worked".

This matters because of what the return value means. The comment on mock_sim_step says that false generally means there was nothing suitable to act on, and the backend task relies on that: when a step returns false, it runs ActivityKind::AdvanceScene at the same due time instead. So a reaction or quote reply that was perfectly possible gets silently replaced by another scripted line, and the mix of activities drifts towards scenes.

The unlucky case is common. conversation_members gives the people of a conversation other than the account, and repliers_for then leaves out the author, so a contact's own message in a direct chat has no possible replier or reactor. Every incoming direct message in recent_messages is therefore a dead end for both steps. For reactions there is a second filter, because a member without a cast code or with an empty reaction_palette is dropped too.

Take a small example for step_quote_reply. No scripted quote line is ready and quiet holds two entries: entry 0 is a direct message from a contact, and entry 1 is a group message whose group has two members besides its author and the account. If the draw gives 0, repliers is empty today and the step returns false, although entry 1 has two people who could quote it. After the change the search moves on from 0 to 1, finds those two repliers, draws one of them and sends the reply. If the draw gives 1, both versions go straight to the group message.

The most obvious fix is to filter first: collect the usable messages, then draw from that shorter list. It is tidy and gives every usable message the same chance. However, it changes the bound passed to the generator whenever any unusable entry exists, so even steps that work today would choose something else for the same seed. The order of draws is part of the demo's behaviour, since a seed replays a run, so I don't want to disturb cases that already succeed.

Drawing again until something fits is the other option the code suggests. It consumes an unpredictable number of draws, can hit the same dead entry repeatedly, and needs a separate stopping rule for the case where nothing is usable. I prefer to keep the first draw exactly as it is and, only if that subject has nobody, walk forward from there, wrapping at the end. That needs no further draw to find a subject and stops after at most count places.

The cost is a slight bias: a usable message that follows a run of unusable ones is picked more often than one that follows another usable message. For simulated chatter that is acceptable, and the bias only affects draws that would have produced nothing today. An even distribution over usable messages isn't worth changing every successful step.

The walk goes into one small template, draw_with_choices, because the three steps differ only in how they find people. It takes the generator, the number of places and a callable that returns the people for a place, and gives back the place together with that list. Returning the list avoids computing it twice, and an empty list is still the signal for failure, so each step keeps its existing style of check. The callable must not draw anything itself, and none of the three does.

As a second example, suppose recent_messages has four entries, the draw for step_react gives 3, and only entry 1 has a member with a palette. Today the step looks at entry 3, finds no candidates and returns false. With the walk it tries 3, then 0, then 1, since (3 + 2) % 4 is 1, and the reactor and emoji are drawn from there. The reaction then targets the key of entry 1, because the message is read from the place that was returned and not from the one first drawn.

Draw counts deserve a check in all three outcomes. When the first place is usable, the sequence is the same as now: one draw for the place, then the same draws for the person and, in step_react, the emoji. When no place is usable, there is still exactly one draw before false is returned, as today. Only a step that used to fail and now succeeds uses additional draws, so a replayed run can diverge from that point on, which is inherent in letting the step do something.

The guards against empty lists have to stay in front of the search. Wyrand::index needs a count greater than zero, because it computes n - 1, so quiet.empty(), recent_messages.empty() and conversations.empty() still return early. The template states that requirement in its comment instead of repeating the test, as all its callers have already made it.

For step_react, the loop that builds the candidates becomes its own function, reactors_for, so it can be called once per message visited. It keeps both filters, which means the later draw from the palette is still safe. In step_quote_reply the message is still copied before mock_canned_reply runs, now after the search, so its conversation and key don't depend on what happens to recent_messages.

step_decryption_failure gets the same treatment for conversations. One without members other than the account has nobody to attribute the error to, and today drawing it loses the step. With two conversations where the first has no such members, a draw of 0 now moves on to the second. Only the member list is needed there, as the error names the person and not the conversation. The ways to succeed at the first draw are unchanged.

A test should pin the walk and the unchanged path separately. For the walk, a state with one incoming direct message and one group message should produce a quote reply for every seed tried, and likewise a reaction when the group has a cast member with emoji. A state with only the direct message should still return false and leave the generator where a single draw leaves it. For the unchanged path, a state where all messages are usable should give the same target and person as drawing the two indexes by hand from a copy of the generator.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated messenger traffic of a demo session. mock_sim_step maps an activity kind to
  * one step, which picks its subject with the state's random generator and puts events on the
- * schedule, mostly returning false when it has nothing to act on. Scripted scenes go line by line
+ * schedule, mostly returning false when it has nothing to act on. Where nobody can act on the drawn
+ * subject, the step moves on to the next one that offers somebody. Scripted scenes go line by line
  * through mock_scene_line_play, while replies outside the script go through mock_canned_reply or
  * send_own_message. Messages take their stamp from mock_unique_timestamp, which links the session
  * clock used by `now` to absolute time through epoch_ms. The steps share the recent messages, the
@@ -30,6 +31,20 @@
 std::uint64_t activity(const DemoState& state) { return std::max<std::uint64_t>(1, state.activity_ms.value_or(4000)); }
 
 bool is_ready(const ActiveScene& scene, std::uint64_t now) { return scene.not_before <= now; }
+
+// Draws one of `count` places (count > 0) and returns it with the list `choices_of` gives for it. A
+// drawn place with an empty list is passed over for the nearest one after it that has choices, going
+// round to the start. Only the first place is drawn, so a usable first pick and a search that finds
+// nothing both take exactly one draw here. The returned list is empty only when every place's is.
+template <class ChoicesOf>
+auto draw_with_choices(Wyrand& rng, std::size_t count, ChoicesOf choices_of) {
+  const std::size_t first = rng.index(count);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t place = (first + step) % count;
+    if (auto choices = choices_of(place); !choices.empty()) return std::pair{place, std::move(choices)};
+  }
+  return std::pair{first, decltype(choices_of(first)){}};
+}
 
 // Null when the scene id is unknown or the script is used up, so callers must test the pointer
 // before reading the line.
@@ -113,37 +128,49 @@
 }
 
 // A scripted line that carries a quote goes first. Without one, a random message from a
-// conversation with no running scene is quoted by a random other member.
+// conversation with no running scene is quoted by a random other member. A message that nobody else
+// can answer, such as a contact's own in a direct conversation, is passed over for the next one.
 bool step_quote_reply(DemoState& state, std::uint64_t now) {
   if (auto i = priority_scene(state, now, [](const ScriptLine& l) { return l.quote.has_value(); }))
     return mock_scene_line_play(state, now, *i);
   const auto quiet = mock_quiet_messages(state);
   if (quiet.empty()) return false;
+  const auto [place, repliers] = draw_with_choices(state.rng, quiet.size(), [&](std::size_t i) {
+    return repliers_for(state, state.recent_messages[quiet[i]]);
+  });
+  if (repliers.empty()) return false;
   // Taken as a copy, so the conversation and key stay valid whatever the reply does to
   // recent_messages.
-  const RecentMessage message = state.recent_messages[quiet[state.rng.index(quiet.size())]];
-  const auto repliers = repliers_for(state, message);
-  if (repliers.empty()) return false;
+  const RecentMessage message = state.recent_messages[quiet[place]];
   const ServiceId replier = repliers[state.rng.index(repliers.size())];
   mock_canned_reply(state, now, message.conversation, replier,
                     QuotedMessage{message.key, quoted_text(state, message.body, message.mentions)});
   return true;
 }
 
-// The message is drawn first and the reactor second, so the step gives up with false if nobody in
-// that one conversation can react, even when another message would have worked.
+// The members who can react to the message, each with the cast code that their emoji come from.
+std::vector<std::pair<ServiceId, std::uint8_t>> reactors_for(const DemoState& state, const RecentMessage& message) {
+  std::vector<std::pair<ServiceId, std::uint8_t>> reactors;
+  for (const auto& member : repliers_for(state, message)) {
+    // Members outside the cast have no code and some cast members may have no emoji. Dropping both
+    // here guarantees a non-empty palette for the draw in step_react.
+    auto code = cast_code_of(state, member);
+    if (code && !reaction_palette(*code).empty()) reactors.emplace_back(member, *code);
+  }
+  return reactors;
+}
+
+// The message is drawn first and the reactor second. When nobody can react to the drawn message,
+// the next one that somebody can react to takes its place, so the step gives up with false only if
+// no recent message has a possible reactor.
 bool step_react(DemoState& state, std::uint64_t now) {
   if (state.recent_messages.empty()) return false;
-  const RecentMessage message = state.recent_messages[state.rng.index(state.recent_messages.size())];
-  std::vector<std::pair<ServiceId, std::uint8_t>> candidates;
-  for (const auto& member : repliers_for(state, message)) {
-    // Members outside the cast have no code and some cast members may have no emoji. Dropping both
-    // here guarantees a non-empty palette for the draw below.
-    auto code = cast_code_of(state, member);
-    if (code && !reaction_palette(*code).empty()) candidates.emplace_back(member, *code);
-  }
-  if (candidates.empty()) return false;
-  const auto [reactor, code] = candidates[state.rng.index(candidates.size())];
+  const auto [place, reactors] = draw_with_choices(state.rng, state.recent_messages.size(), [&](std::size_t i) {
+    return reactors_for(state, state.recent_messages[i]);
+  });
+  if (reactors.empty()) return false;
+  const RecentMessage message = state.recent_messages[place];
+  const auto [reactor, code] = reactors[state.rng.index(reactors.size())];
   const auto palette = reaction_palette(code);
   const std::string emoji(palette[state.rng.index(palette.size())]);
   schedule_event(state, now, {BackendEvent::Reaction{message.conversation, reactor, message.key, emoji}});
@@ -273,12 +300,15 @@
   return true;
 }
 
-// Reports an error attributed to a random member of a random conversation. No message is created,
-// so nothing enters the stamp history.
+// Reports an error attributed to a random member of a random conversation. A conversation without
+// members other than the account has nobody to name and is passed over for the next one. No message
+// is created, so nothing enters the stamp history.
 bool step_decryption_failure(DemoState& state, std::uint64_t now) {
   if (state.conversations.empty()) return false;
-  const ConversationId conversation = state.conversations[state.rng.index(state.conversations.size())];
-  const auto members = conversation_members(state, conversation);
+  const auto drawn = draw_with_choices(state.rng, state.conversations.size(), [&](std::size_t i) {
+    return conversation_members(state, state.conversations[i]);
+  });
+  const auto& members = drawn.second;
   if (members.empty()) return false;
   const ServiceId member = members[state.rng.index(members.size())];
   BackendFailure failure{BackendFailure::Protocol{std::string(undecryptable_text)}};
@@ -305,8 +335,10 @@
   return {BackendEvent::Message{std::move(m)}};
 }
 
-// False generally means there was nothing suitable to act on. For scenes it can also mean that a
-// line was skipped or a scene closed, so the state may have changed even then.
+// False generally means there was nothing suitable to act on. The steps that need a person to quote,
+// react or be named in an error look through all the messages or conversations open to them before
+// they give up. For scenes false can also mean that a line was skipped or a scene closed, so the
+// state may have changed even then.
 bool mock_sim_step(DemoState& state, ActivityKind kind, std::uint64_t now) {
   switch (kind) {
     case ActivityKind::AdvanceScene: return step_advance(state, now);
